The trace tests pin digests of large searches but throw away the solver's answer in the random 3-CNF and pigeonhole scenarios. A mismatch therefore does not say whether the answer is wrong or only the course has changed, and a wrong answer could be pinned along with a new digest. Instances settled with almost no search, such as a unit clause against its negation or a literal repeated within a clause, are not tried on their own either. Check the answer in those two scenarios, and cover such tiny instances with and without proof recording, including that a repeated run takes the same course.

Both random3 and pigeonhole6 call solve_and_fold as a bare statement, destroy the instance and return d.h. The boolean that says satisfiable or unsatisfiable is dropped at the call. Whatever the digest catches, the test itself never states which answer is right. If a digest moves, the reader gets two 64-bit numbers and has to work out separately whether the solver now gives a wrong answer or merely reaches the right one by another route. Re-pinning in that situation could fix a wrong answer in place.

The second need is at the small end. The scenarios are built for long searches, while a solver often breaks on inputs that leave it almost nothing to do: a conflict that exists before any decision, a clause whose two literals are the same, or a variable that occurs in no clause. These can fail without disturbing a long random search, so I want them as cases of their own, where a failure names the small clause set that caused it.

For the verdicts I use judges that do not depend on the solver under test. The fixtures already offer minisat_sat, which takes the clause set and the number of variables, and random3 still holds cnf and n when it solves, so the comparison fits in place of the discarded call. The pigeonhole scenario needs no outside judge: n + 1 pigeons do not fit in n holes, so the answer has to be false for any positive n. Both checks are non-fatal expectations, which matters because these functions return a value and still have to destroy the instance. The digest they return stays the same, because the solver is driven exactly as before.

For the small instances, the obvious alternative is to add more pinned digests. I decide against it. A digest has to come from a run of the reference behaviour, and for a set such as {1}, {-1} the number would tell a reader far less than the plain statement that it is unsatisfiable. So each small case carries its expected answer, worked out by hand. To keep some hold on the course as well, I run each case twice on fresh instances and require equal digests. The header describes the instance as holding its whole state, so two identical runs should agree, and a difference would point to leaked or uninitialised state.

Take {1}, {-1} over one variable. Today no scenario in this test states an answer for it. With the new test, the first clause goes to partition 0 and the second to partition 1, the solve must return false, and the second run must give the same digest. The set {1, 1}, {-1, -1} must give the same answer, because a repeated literal adds nothing to a clause. For pigeonhole6 with n equal to 6, an answer of true is silently discarded today. Afterwards it fails with the message "7 pigeons in 6 holes", whatever the digest says.

Every small case runs with keep at 0 and at 1. Recording proofs probably exercises interpolant reading as well, and a conflict reached by unit propagation alone gives an extremely short proof, which is an edge of its own. I also run random3 on four variables for twenty seeds in both modes. That needs no table of answers, since minisat_sat supplies them.

I leave two kinds of input out of the table. A clause holding both a literal and its negation may not receive an ordinary clause id, and the header says that arguments naming nothing in the instance end the process, so setting a partition on it could kill the whole test binary. I also make no claim about the values in a model. Only the satisfiability answer and the repeatability of the run are asserted, because those follow from the clause sets and the documented design.

The opening comment has to change too, since it presents a pinned digest as the measure for each case. It should say where the answers are judged and why the smallest instances have no pinned value. The extra cost should be small: one minisat call per random instance, plus a few dozen instances of at most four variables.

@@ -11,6 +11,11 @@
 // digest, compared with the digest the reference behaviour gave.  (The
 // scenarios draw from the standard library's distributions, so the pinned
 // values belong to the project's toolchain.)
+//
+// The answers of the random and pigeonhole scenarios are also judged on their
+// own, so that a wrong answer is told apart from a changed course.  The
+// smallest instances have no pinned digest: their answers are known, and two
+// runs of one instance must agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,7 +113,7 @@
   sat_instance* s = sat_instance_new(n, keep);
   std::vector<int> ids = add_all(s, cnf);
   for (size_t i = 0; i < ids.size(); ++i) sat_instance_set_clause_partition(s, ids[i], static_cast<int>(i * 3 / ids.size()));
-  solve_and_fold(d, s, 3);
+  EXPECT_EQ(solve_and_fold(d, s, 3), minisat_sat(cnf, n)) << "seed " << seed << ", " << n << " variables";
   sat_instance_destroy(s);
   return d.h;
 }
@@ -161,7 +166,7 @@
   sat_instance* s = sat_instance_new((n + 1) * n, 1);
   std::vector<int> ids = add_all(s, pigeonhole(n));
   for (size_t i = 0; i < ids.size(); ++i) sat_instance_set_clause_partition(s, ids[i], i <= static_cast<size_t>(n) ? 0 : 1);
-  solve_and_fold(d, s, 2);
+  EXPECT_FALSE(solve_and_fold(d, s, 2)) << n + 1 << " pigeons in " << n << " holes";
   sat_instance_destroy(s);
   return d.h;
 }
@@ -189,7 +194,45 @@
   return d.h;
 }
 
+// A clause set with a known answer, its clauses alternating between two
+// partitions.
+uint64_t known(const Cnf& cnf, int n, int keep, bool satisfiable) {
+  Digest d;
+  sat_instance* s = sat_instance_new(n, keep);
+  std::vector<int> ids = add_all(s, cnf);
+  for (size_t i = 0; i < ids.size(); ++i) sat_instance_set_clause_partition(s, ids[i], static_cast<int>(i % 2));
+  EXPECT_EQ(solve_and_fold(d, s, 2), satisfiable);
+  sat_instance_destroy(s);
+  return d.h;
+}
+
 }  // namespace
+
+// Instances settled with next to no search, with and without a proof.
+TEST(Trace, SmallestInstances) {
+  struct Case {
+    const char* name;
+    Cnf cnf;
+    int n;  // variables of the instance
+    bool satisfiable;
+  } cases[] = {
+      {"unit, two variables in no clause", {{1}}, 3, true},
+      {"unit against its negation", {{1}, {-1}}, 1, false},
+      {"literal twice in a clause", {{1, 1}, {-1, -1}}, 1, false},
+      {"clause given twice", {{1, 2}, {1, 2}}, 2, true},
+      {"chain of implications", {{1}, {-1, 2}, {-2, 3}, {-3}}, 3, false},
+      {"every clause over two variables", {{1, 2}, {1, -2}, {-1, 2}, {-1, -2}}, 2, false},
+      {"two pigeons, one hole", pigeonhole(1), 2, false},
+  };
+  for (int keep = 0; keep < 2; ++keep) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", keep_proof " << keep);
+      uint64_t first = known(c.cnf, c.n, keep, c.satisfiable);
+      EXPECT_EQ(known(c.cnf, c.n, keep, c.satisfiable), first) << "a second run took another course";
+    }
+    for (unsigned seed = 1; seed <= 20; ++seed) random3(seed, 4, keep);  // judged by minisat
+  }
+}
 
 TEST(Trace, SearchesAndProofsAsPinned) {
   struct Case {
